The brush tests that look at atlas pixels do far more work per texel than their checks need. Counting the ink under a text's quads, and checking that the quads stay on the page, converts each sampled texel to texture coordinates and back, even for alphabets drawn at 400 pixels. The test that two sections share one page compares that whole page four bytes at a time. Make these walks cheap so that the suite stays quick to run, particularly in unoptimised builds. What is checked must stay at least as strict, and the ink counts must stay the same.

The hot path here is the texel walk in `for_each_quad_texel`. For each quad it computes a width and a height in texels, and then for each texel it builds `u` and `v` by dividing by `side`, calls `texel`, and calls the visitor. `texel` multiplies the coordinates by the side again to get integers. So each texel makes a round trip from integer to float and back, only to reach a position that is one step to the right of the previous one.

The cost grows with the area of the glyphs. The budget test and the full-page test draw whole alphabets at 400 pixels. A single glyph image of, say, 300 by 280 texels is 84,000 round trips, and an alphabet has 26 glyphs. In a build without optimisation, every helper call inside that loop is a real call.

Most callers do not want the coordinates at all. Both ink counts in the budget test, `ink_of` in the Type 1 fixture and the "nothing drawn" check pass a lambda with an empty body and use only the returned count. They need one byte per texel, the alpha, and they get four channels converted to `int` in a `std::array` plus two floats that they ignore.

The full-page test has the opposite problem. It ignores the returned count and runs `ASSERT_LT(u, 1.0f)` and `ASSERT_LT(v, 1.0f)` for each texel. For the same 300 by 280 example that is 168,000 assertions about one rectangle. Within a quad, `u` only grows with `x` and `v` only grows with `y`, so the last column and the last row decide the outcome for the whole quad.

I therefore want the quad's rectangle in whole texels as the basic value, computed once per quad. `quad_texels` returns those rectangles in quad order, `quad_row` gives the address of a row's first texel, and `inked_texels` counts nonzero alpha bytes along the rows. The visitor helper then has no job left, because the one caller that really compares pixels can walk two rows side by side.

The rounding has to select the same texels as before. The old index for column `x` is the integer part of `bl.tex_coords[0] * side + x + 0.5`, apart from tiny float error. `std::lround(bl.tex_coords[0] * side)` plus `x` is the same number for coordinates that are not negative. The width and height keep their present `std::lround` formulas. As an example, on a page of side 1024 a left coordinate of 0.25 and a right one of 0.5 give first column 256 and width 256, and the old code starts from the centre 256.5, which truncates to 256.

I keep the rectangle's fields as `int`, as the old `w` and `h` are. If a quad were ever flipped, its negative width would simply end the loop at once, as it does today. With unsigned fields the same mistake would become a huge count and a read far outside the page, which is a worse way for a test to fail.

For the page check, the condition becomes `quad.x + quad.width <= big_side`, and likewise for the height. Take a side of 1024 and a quad whose columns end at 1024. The last centre is 1023.5 / 1024, about 0.9995, so the old check passes, and 1024 <= 1024 passes too. If the columns ended at 1025, the last centre would be 1024.5 / 1024, about 1.0005, and both forms fail. Checking the rectangle also reads no pixels, whereas the old walk called `texel` before the visitor could object.

One difference is visible when that check fails. `ASSERT_LT` inside the lambda returns only from the lambda, so the walk goes on and may report thousands of failures. `ASSERT_LE` in the test body ends the test at the first bad quad, with pixel numbers in the message instead of fractions. That is stricter and easier to read.

The colour test compares a white quad with the red quad of the same index. Today it shifts `u` and `v` by the difference between the two quads' coordinates. With rectangles, both sides are row pointers that advance together by four bytes. The checks remain the same two: equal alpha for each texel, and full red with no green wherever the white copy has ink. The requirement of more than 50 inked texels stays as well, and is now answered by `inked_texels` on the white text.

The other expensive walk is the comparison of the shared page before and after "Help" is built. With `GlyphAtlas::kPageSize` at 1024, it makes 1,048,576 separate `memcmp` calls of four bytes each. The new glyph covers only a small rectangle, so nearly all rows are expected to be identical.

Comparing a whole row first settles those rows with one `memcmp` of 4096 bytes each. Only a row that differs goes through the existing texel loop. If the new glyph is 22 rows high, that is 1024 row comparisons and at most 22 times 1024, or 22,528, texel comparisons. `changed_outside` still counts individual texels, because a row with any changed byte is examined in full, including its part outside the glyph's rectangle. Comparing only the strips beside the rectangle would save a little more, but it would need separate cases for the rows above, beside and below the glyph.

I also considered keeping the visitor and only making it pass integers. The counting callers would still pay for a callback they leave empty, and the page check would still run per texel. Sampling every few texels would be faster still, but it would weaken the checks, and the budget test relies on an exact ink count to show that each glyph came back as it was.

No new cases are needed, because the present tests already pin down the result. The budget test requires the same count before and after the page is evicted, the colour test requires agreement texel by texel, and the sharing test requires a change inside the glyph's rectangle and none outside it. The brush itself is not involved in any of this, so what the program draws cannot change. I make no claim about how much time is saved, since that has to be measured on a real run.

@@ -50,25 +50,49 @@
     return out;
 }
 
-// Calls visit(index of the quad's first vertex, u, v) at the centre of every
-// texel the quads sample; returns how many of them have ink.
-template <typename Visit>
-int for_each_quad_texel(const BuiltSectionData& data, Visit&& visit) {
+// The rectangle of texels one quad samples, in pixels of the atlas page.
+struct QuadTexels {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle of each quad, in the order of the quads.
+std::vector<QuadTexels> quad_texels(const BuiltSectionData& data) {
     const auto side = static_cast<float>(data.sprite_size.width);
-    int inked = 0;
+    std::vector<QuadTexels> out;
+    out.reserve(data.vertices->size() / 4);
     for (std::size_t q = 0; q < data.vertices->size(); q += 4) {
         const auto& bl = (*data.vertices)[q];
         const auto& tr = (*data.vertices)[q + 3];
-        const auto w = static_cast<int>(std::lround((tr.tex_coords[0] - bl.tex_coords[0]) * side));
-        const auto h = static_cast<int>(std::lround((bl.tex_coords[1] - tr.tex_coords[1]) * side));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float u = bl.tex_coords[0] + (static_cast<float>(x) + 0.5f) / side;
-                const float v = tr.tex_coords[1] + (static_cast<float>(y) + 0.5f) / side;
-                if (texel(data, u, v)[3] > 0) ++inked;
-                visit(q, u, v);
-            }
-    }
+        QuadTexels quad;
+        quad.x = static_cast<int>(std::lround(bl.tex_coords[0] * side));
+        quad.y = static_cast<int>(std::lround(tr.tex_coords[1] * side));
+        quad.width = static_cast<int>(std::lround((tr.tex_coords[0] - bl.tex_coords[0]) * side));
+        quad.height = static_cast<int>(std::lround((bl.tex_coords[1] - tr.tex_coords[1]) * side));
+        out.push_back(quad);
+    }
+    return out;
+}
+
+// The RGBA bytes of the quad's row `y`, from its leftmost texel on.
+const std::byte* quad_row(const BuiltSectionData& data, const QuadTexels& quad, int y) {
+    const std::size_t side = data.sprite_size.width;
+    const std::size_t at = static_cast<std::size_t>(quad.y + y) * side + static_cast<std::size_t>(quad.x);
+    return data.sprite->data() + at * 4;
+}
+
+// How many of the texels the quads sample have ink. Texts of hundreds of
+// pixels have millions of them: only their alpha is read, row by row.
+int inked_texels(const BuiltSectionData& data) {
+    int inked = 0;
+    for (const auto& quad : quad_texels(data))
+        for (int y = 0; y < quad.height; ++y) {
+            const std::byte* row = quad_row(data, quad, y);
+            for (int x = 0; x < quad.width; ++x)
+                if (row[x * 4 + 3] != std::byte{0}) ++inked;
+        }
     return inked;
 }
 
@@ -229,16 +253,22 @@
     EXPECT_EQ(red.data.atlas, first.data.atlas);
     EXPECT_EQ(section("k").renderer().placement_count(), 2u);
     ASSERT_EQ(red.data.vertices->size(), first.data.vertices->size());
-    const int inked = for_each_quad_texel(first.data, [&](std::size_t quad, float u, float v) {
-        const auto& white_quad = (*first.data.vertices)[quad];
-        const auto& red_quad = (*red.data.vertices)[quad];
-        const auto white = texel(first.data, u, v);
-        const auto redder = texel(red.data, u - white_quad.tex_coords[0] + red_quad.tex_coords[0],
-                                  v - white_quad.tex_coords[1] + red_quad.tex_coords[1]);
-        EXPECT_EQ(redder[3], white[3]) << "coverage is kept";
-        if (white[3] > 0) EXPECT_EQ(redder[0] * 1000 + redder[1], 255000);
-    });
-    EXPECT_GT(inked, 50);
+    const auto white_quads = quad_texels(first.data);
+    const auto red_quads = quad_texels(red.data);
+    for (std::size_t i = 0; i < white_quads.size(); ++i) {
+        const auto& quad = white_quads[i];
+        for (int y = 0; y < quad.height; ++y) {
+            const std::byte* white = quad_row(first.data, quad, y);
+            const std::byte* redder = quad_row(red.data, red_quads[i], y);
+            for (int x = 0; x < quad.width; ++x, white += 4, redder += 4) {
+                const int coverage = std::to_integer<int>(white[3]);
+                EXPECT_EQ(std::to_integer<int>(redder[3]), coverage) << "coverage is kept";
+                if (coverage > 0)
+                    EXPECT_EQ(std::to_integer<int>(redder[0]) * 1000 + std::to_integer<int>(redder[1]), 255000);
+            }
+        }
+    }
+    EXPECT_GT(inked_texels(first.data), 50);
     // A new text adds its glyphs to the section's; a new size empties them
     // first.
     build("k", "Ho", 30.0f, std::nullopt, {1.0f, 0.0f, 0.0f, 0.5f});
@@ -302,14 +332,19 @@
     const auto& pixels_after = *help.data.sprite;
     std::size_t changed_outside = 0;
     bool changed_inside = false;
-    for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t y = 0; y < side; ++y) {
+        // Nearly every row is as it was: only one that differs is looked
+        // into texel by texel.
+        const std::size_t row = y * side * 4;
+        if (std::memcmp(&pixels_before[row], &pixels_after[row], side * 4) == 0) continue;
         for (std::size_t x = 0; x < side; ++x) {
-            const std::size_t at = (y * side + x) * 4;
+            const std::size_t at = row + x * 4;
             const bool differs = std::memcmp(&pixels_before[at], &pixels_after[at], 4) != 0;
             const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
             if (differs && inside) changed_inside = true;
             if (differs && !inside) ++changed_outside;
         }
+    }
     EXPECT_TRUE(changed_inside);
     EXPECT_EQ(changed_outside, 0u);
     // The quads of "Hello" still show what they showed.
@@ -342,11 +377,12 @@
     }
     EXPECT_EQ(section("first").renderer().placement(key_a)->x, a_at->x);
     EXPECT_EQ(section("first").renderer().atlas_size(), GlyphAtlas::kPageSize);
-    for_each_quad_texel(big.data, [&](std::size_t, float u, float v) {
-        // Every texel a quad samples lies on the page.
-        ASSERT_LT(u, 1.0f);
-        ASSERT_LT(v, 1.0f);
-    });
+    // Every texel a quad samples lies on the page.
+    const auto big_side = static_cast<int>(big.data.sprite_size.width);
+    for (const auto& quad : quad_texels(big.data)) {
+        ASSERT_LE(quad.x + quad.width, big_side);
+        ASSERT_LE(quad.y + quad.height, big_side);
+    }
 
     // A page no section draws from any more is let go.
     first.reset();
@@ -387,7 +423,7 @@
     brush_ = std::make_unique<Brush>(Brush::kSectionCapacity, GlyphCache::kDefaultCapacity, budget);
     auto a = build("a", texts[0], 400.0f);
     auto b = build("b", texts[1], 400.0f);
-    const int b_ink = for_each_quad_texel(b.data, [](std::size_t, float, float) {});
+    const int b_ink = inked_texels(b.data);
     ASSERT_GT(b_ink, 1000);
     const std::weak_ptr<const AtlasPage> b_page = b.data.atlas;
     b = SectionBuild{};
@@ -405,7 +441,7 @@
 
     const auto again = build("b", texts[1], 400.0f);
     EXPECT_EQ(brush_->builds(), 4u);
-    EXPECT_EQ(for_each_quad_texel(again.data, [](std::size_t, float, float) {}), b_ink) << "every glyph as before";
+    EXPECT_EQ(inked_texels(again.data), b_ink) << "every glyph as before";
     EXPECT_LE(brush_->atlas().held_bytes(), budget);
 }
 
@@ -498,7 +534,7 @@
     // The texels of ink a text's quads sample.
     int ink_of(const std::string& key, std::string_view text, std::optional<FontQuery> query = std::nullopt) {
         const auto built = build(key, text, 40.0f, std::nullopt, kWhite, kMaxAtlas, std::move(query));
-        return for_each_quad_texel(built.data, [](std::size_t, float, float) {});
+        return inked_texels(built.data);
     }
 };
 
@@ -519,7 +555,7 @@
         const auto built = build(c.text, c.text);
         const auto& glyphs = section(c.text).buffer().lines().at(0).glyphs;
         EXPECT_FALSE(glyphs.empty());
-        EXPECT_GT(for_each_quad_texel(built.data, [](std::size_t, float, float) {}), 0) << "nothing drawn";
+        EXPECT_GT(inked_texels(built.data), 0) << "nothing drawn";
     }
 }
 
